The adapter entry tests check the 127-byte cut only behind one-digit numbers. A longer number leaves less room for the description, and nothing pins that down. Cover two- and three-digit numbers with plain ASCII and GBK descriptions, so that an entry over the limit or a split character is noticed.

NumberedAdapterEntry builds the number, a dot and the description, and cuts the whole entry to 127 bytes without splitting a two-byte character. The present length check passes number 1 with 125 ASCII bytes, which is exactly 127 bytes. The GBK check passes number 1 with 123 ASCII bytes, so its first character ends at byte 127 and stays. Both rest on a prefix of two bytes. An implementation that always allowed 125 bytes of description would satisfy them, yet it would give 128 bytes behind "12.".

The ASCII case is the simplest way to show the shift. Behind "12." the same 125 bytes of 'e' must lose one byte and keep 124, and behind "100." they must keep 123. I compare whole strings instead of sizes, because that also shows that the number stays intact and that the description is what gets shortened.

The GBK case needs its own test, since there the number decides whether a character survives. With 123 ASCII bytes followed by kZhong and kWen, number 1 gives an entry that ends in kZhong. Behind "12." the ASCII part already ends at byte 126, so kZhong would end at byte 128 and must go whole, which leaves 126 bytes. With 122 ASCII bytes behind "12.", kZhong ends at byte 127 and stays. That same description behind "100." loses kZhong again. With kSingle there are no lead bytes, so the 123-byte text behind "12." keeps the first byte of kZhong and fills all 127 bytes.

Going through platform::NumberedAdapterEntry matters here, because CutToWholeChars receives a finished limit and knows nothing of the number. I write the byte counts out as literals, as the neighbouring checks do, so the expected strings do not depend on the limit constant under test. These cases state what platform/adapters.h already promises, so the program itself needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(e.size(), 127u);
     EXPECT_EQ(e.substr(0, 3), "2.x");
     EXPECT_EQ(NumberedAdapterEntry(1, std::string(125, 'e'), kGbk).size(), 127u);
+    // A longer number leaves less room for the same description.
+    const std::string filler(125, 'e');
+    EXPECT_EQ(NumberedAdapterEntry(12, filler, kGbk), "12." + std::string(124, 'e'));
+    EXPECT_EQ(NumberedAdapterEntry(100, filler, kGbk), "100." + std::string(123, 'e'));
 }
 
 TEST(NumberedAdapterEntry, CutKeepsOrDropsATwoByteCharacterWhole) {
@@ -87,4 +91,17 @@
     EXPECT_EQ(NumberedAdapterEntry(1, fits, kGbk), "1." + std::string(123, 'd') + kZhong);
 }
 
+TEST(NumberedAdapterEntry, LongerNumberMovesTheCharacterSafeCut) {
+    // "12." + 122 ASCII bytes = 125; the first character ends at byte 127 and stays.
+    const std::string shorter = std::string(122, 'd') + kZhong + kWen;
+    EXPECT_EQ(NumberedAdapterEntry(12, shorter, kGbk), "12." + std::string(122, 'd') + kZhong);
+    // "100." is a byte longer: the same character would end at byte 128.
+    EXPECT_EQ(NumberedAdapterEntry(100, shorter, kGbk), "100." + std::string(122, 'd'));
+    // With 123 ASCII the character fits behind "1." but not behind "12.".
+    const std::string longer = std::string(123, 'd') + kZhong + kWen;
+    EXPECT_EQ(NumberedAdapterEntry(12, longer, kGbk), "12." + std::string(123, 'd'));
+    // Without lead bytes the cut falls inside it.
+    EXPECT_EQ(NumberedAdapterEntry(12, longer, kSingle), "12." + std::string(123, 'd') + "\xD6");
+}
+
 }  // namespace
